The bridge tests barely exercise text that is hard to carry. Nothing checks that quotation marks, backslashes, line breaks or characters beyond ASCII survive the trip from page to program or back, and the dropped-file checks decode no escape other than a blank. Users type titles and name files in many languages, so damage here would reach them directly while the tests stayed green. Please cover such text in call arguments, in values, error texts and ready-made JSON answers, and in the paths of dropped files. The program's behaviour should stay as it is.

The bridge carries text in three directions: a page sends arguments as JSON, the program answers with JSON, and a dropped file comes in as a percent-escaped URI. What the existing checks say about text is thin. For dropped files, the only escape they decode is `%20`. For answers, the hardest text near the end of the encoding test is `bad \xff byte`, which is deliberately not UTF-8 and is expected to come out with a replacement character. That covers broken text, but not valid text that merely needs care.

This gap matters because the likely mistakes are quiet. An encoder that joined strings by hand would still give the right result for a simple message, and a decoder that treated each escape as a complete character would still turn `%20` into a blank. Neither mistake would be caught by a plain ASCII case, so I want inputs on which the right and wrong implementations differ.

I choose one small set of samples, `kAwkwardTexts`, and use it for both arguments and answers. It has a quoted phrase, a Windows-style path whose `\n` and `\t` look like JSON escapes, and three samples whose characters take two, three and four bytes in UTF-8. The bytes are written as hexadecimal escapes, because otherwise the result could depend on how a compiler reads the source file. Sharing the set also means that a sample added later is checked in both directions.

For arguments, the test builds the message with the JSON library instead of writing it by hand, so the message itself is certain to be valid. JSON allows a character to appear directly or as a Unicode escape, and `dump` can produce either form through its third parameter. I parse both. The four-byte sample is the interesting one in the escaped form, because it becomes a surrogate pair that has to be joined again into one character. In both forms `args["title"]` must equal the original string.

For answers, comparing the whole encoded text for every sample would tie the test to one spelling, although two spellings of the same JSON string are equally good for the page. I therefore read the answer back with `Json::parse` in a helper called `as_page_reads` and compare the resulting value. If the encoder ever produced something that is not JSON, the parser would throw and the test would fail, which is the outcome I want.

Two exact comparisons are still useful, because they show what the escaping looks like on the wire. Take an error text of `say "hi"`. Simple concatenation would give `{"err":"say "hi""}`, which no parser accepts, whereas the expected message is `{"err":"say \"hi\""}`. Likewise a value with a real line break between `one` and `two` must be sent with the two characters backslash and `n`, since a raw line break is not allowed inside a JSON string.

The three kinds of answer that carry text deserve separate checks. `Answer::ok` takes a JSON value, `Answer::fail` takes a plain string, and `Answer::json_text` takes text that is already JSON, so they probably do not share one path through the encoder. For the last kind I serialise a small record holding the sample under `name` and expect the same string at `ok`, then `name`. Escaping that text a second time would turn the record into a string or change its contents, and the lookup would expose it.

I keep line breaks out of the shared set on purpose. The framework describes an error as one line of text, so a test that demands a line break inside an error would pin something that contract does not promise. Line breaks are legitimate in arguments and in ordinary values, so each of those gets its own check, and the argument check includes a tab as well.

Dropped files need different inputs, because URI escapes work on bytes and have nothing to do with JSON. `file:///tmp/Gr%C3%BC%C3%9F.pdf` has to give the four UTF-8 bytes in order between `Gr` and `.pdf`, and a three-byte character is checked with `localhost` as the host. Decoding must also happen exactly once: `file:///tmp/a%2520b.pdf` names a file whose name really contains `%20`, so the answer is `/tmp/a%20b.pdf`. A decoder that ran twice would return `/tmp/a b.pdf`, yet it would still satisfy the present check for `a%20b.xlsx`. A name containing a literal percent sign, written as `100%25.pdf`, belongs to the same group.

No production code has to change for this. The expectations follow from the JSON format, from the rule that percent escapes are decoded, and from the answer shapes the framework declares. The standard string header becomes a direct include, since the tests now use `std::string` by name. The cases that exist today keep their inputs and expectations, so the new ones only add to what is pinned.

@@ -1,10 +1,25 @@
 // The bridge's wire format, capability set and file-drop paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/bridge.hpp"
 
 namespace velk::fw {
 namespace {
+
+// Valid text that careless quoting or a byte-for-character view would damage. Bytes beyond ASCII
+// are spelled out, so the samples do not depend on how the compiler reads this file.
+const std::string kAwkwardTexts[] = {
+    R"(say "hi")",
+    R"(C:\new\table.xlsx)",      // backslashes that look like JSON escapes
+    "Gr\xC3\xBC\xC3\x9F",        // two bytes per character
+    "\xE6\x97\xA5\xE6\x9C\xAC",  // three bytes
+    "\xF0\x9F\x93\x84 report",   // four bytes, a surrogate pair when escaped in JSON
+};
+
+// The answer as the page has it after reading the JSON text.
+Json as_page_reads(const Answer& a) { return Json::parse(encode_answer(a)); }
 
 TEST(Bridge, ParsesCalls) {
   auto c = parse_bridge_message(R"({"cmd":"get_server_port","args":{"client_id":"x"}})");
@@ -25,6 +40,23 @@
   // An empty command together with a document tag is how an announcement is told from a call.
   EXPECT_EQ(hello->cmd, "");
   EXPECT_EQ(hello->document, "9f-1");
+}
+
+TEST(Bridge, ArgumentsKeepAwkwardText) {
+  for (const std::string& text : kAwkwardTexts) {
+    Json message;
+    message["cmd"] = "dialog|open";
+    message["args"]["title"] = text;
+    // JSON may carry a character as it is or as a Unicode escape; both mean the same argument.
+    for (bool escaped : {false, true}) {
+      auto c = parse_bridge_message(message.dump(-1, ' ', escaped));
+      ASSERT_TRUE(c.ok()) << text;
+      EXPECT_EQ(c->args["title"].get<std::string>(), text) << "escaped: " << escaped;
+    }
+  }
+  auto lines = parse_bridge_message(R"({"cmd":"dialog|open","args":{"body":"one\ntwo\tthree"}})");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines->args["body"], "one\ntwo\tthree");
 }
 
 TEST(Bridge, MalformedMessagesAreAnsweredWithAnError) {
@@ -54,6 +86,20 @@
   EXPECT_EQ(encode_answer(Answer::fail("bad \xff byte")), "{\"err\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(Bridge, AnswersKeepAwkwardText) {
+  for (const std::string& text : kAwkwardTexts) {
+    EXPECT_EQ(as_page_reads(Answer::ok(text))["ok"].get<std::string>(), text);
+    EXPECT_EQ(as_page_reads(Answer::fail(text))["err"].get<std::string>(), text);
+    // Ready-made JSON is escaped already and must not be escaped a second time.
+    Json record;
+    record["name"] = text;
+    EXPECT_EQ(as_page_reads(Answer::json_text(record.dump()))["ok"]["name"].get<std::string>(), text);
+  }
+  // The escaping as it looks on the wire.
+  EXPECT_EQ(encode_answer(Answer::fail(R"(say "hi")")), R"({"err":"say \"hi\""})");
+  EXPECT_EQ(encode_answer(Answer::ok("one\ntwo")), R"({"ok":"one\ntwo"})");
+}
+
 TEST(Bridge, OwnOriginOnly) {
   EXPECT_TRUE(is_own_origin("velk://localhost/dashboard"));
   // The origin counts with or without a path, but the host must end there: the first address below
@@ -68,6 +114,12 @@
   // Percent escapes are decoded, so %20 becomes a blank.
   EXPECT_EQ(local_path_from_uri("file:///home/u/a%20b.xlsx"), "/home/u/a b.xlsx");
   EXPECT_EQ(local_path_from_uri("file://localhost/tmp/x.pdf"), "/tmp/x.pdf");
+  // Each escape stands for one byte, so a character beyond ASCII takes several of them.
+  EXPECT_EQ(local_path_from_uri("file:///tmp/Gr%C3%BC%C3%9F.pdf"), "/tmp/Gr\xC3\xBC\xC3\x9F.pdf");
+  EXPECT_EQ(local_path_from_uri("file://localhost/tmp/%E6%97%A5.pdf"), "/tmp/\xE6\x97\xA5.pdf");
+  // Decoding happens once: a percent sign that belongs to the name stays in it.
+  EXPECT_EQ(local_path_from_uri("file:///tmp/100%25.pdf"), "/tmp/100%.pdf");
+  EXPECT_EQ(local_path_from_uri("file:///tmp/a%2520b.pdf"), "/tmp/a%20b.pdf");
   EXPECT_EQ(local_path_from_uri("https://example.com/a.pdf"), "");
   // Only an empty host or localhost means this machine; any other host gives an empty path, as
   // does another scheme.
